In the switch list of the `--help` text, the descriptions line up only while the restore switch is at most 10 characters long. The column width is a fixed 30, so a longer switch name pushes its own description to the right. The other descriptions and the continuation lines of the restore entry stay where they were. The switch names are shared constants that can change elsewhere, and nobody renaming one would think of this number. The list should stay aligned whatever the length of the names. With the present names, the help text must come out exactly as it does today.

The switch list in `helpText` is built from separate `QStringLiteral` pieces, and each one passes its switch through `arg()` with a field width of -30. That width pads on the right but never cuts, so the descriptions line up only while no left-hand text is longer than 30 characters. The comment above the function already admits this: the restore entry adds 20 characters to its switch, which leaves 10 for the switch itself.

The switches come from constants shared with the rest of the program, and `restoreSwitch` is currently `/Restaurar`, which is exactly 10 characters. With ` <carpeta> <destino>` after it, the entry fills all 30 columns, so there is no slack at all. One more character in that name breaks the layout, and neither the compiler nor the constant's own definition points to the number that has to change.

Take a restore switch of `/RestaurarCopia` as an example. It has 15 characters, so the left-hand text has 35. Under the present lines, `arg()` leaves it whole and the first line of the restore description starts after 39 characters: two spaces, 35 of text and two more spaces. The other descriptions, and the two continuation lines of the same entry, still start after 34. With the width taken from the entries, it becomes 35 and every one of those lines starts after 39.

Raising 30 to something like 40 would be the smallest remedy, but it only moves the limit, and it would shift today's output for no benefit. Computing the width in `helpText` and passing it to each `arg()` call would work, but the left-hand texts would then be written twice, once to measure them and once to print them, and a new switch could be left out of the measurement. I prefer to describe the list as data. A small `SwitchEntry` holds `usage` and `description`, and `switchList` measures and prints the same entries, so whatever is printed has also been measured.

The restore description needs three lines, and today its indentation comes from a second `arg()` that fills both `%2` placeholders with 30 spaces. In the new form the description simply contains `\n`, and `switchList` replaces each one with a line break followed by `width + 4` spaces. The 4 stands for the two spaces before the left column and the two after it, so continuation lines start exactly under the first. The entries that have a single line contain no `\n` and pass through that replacement unchanged.

With the present names the result has to be identical. The longest `usage` is the restore one with 30 characters, so `leftJustified(width)` pads `/Backup` with 23 spaces, just as the width of -30 does now, and the continuation indent is 34 spaces, as before. The blank line after the version entry currently comes from the second `\n` in that entry's literal. Since `switchList` ends each entry with one line break, `helpText` adds the extra one itself, before the paragraph on exit statuses.

Two details of types matter. I declare `width` as `QString::size_type` so that both arguments of `std::max` have the type that `size()` returns, whichever integer type the Qt version uses there. The literals also no longer go through `arg()`, so a percent sign in a description would be plain text. The comment above `helpText` loses its explanation of the fixed width and keeps the remark about the two folders, because those still go in through one `arg()` call.

A test should pin the position as well as the wording. It can look up each description in the result of `helpText` and check that it starts at the same offset within its line, and that this offset is the length of `restoreSwitch` plus 24. The two continuation lines of the restore entry belong in the same check. Written in terms of the constant, that test still holds after a rename, as long as the restore entry remains the longest. A check that exactly one blank line follows the version entry covers the line break that moves.

@@ -9,6 +9,9 @@
 #include "backup/exit_status.h"
 #include "common/start_switches.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace {
 
 // The number is filled in first and `meaning` last, so a percent sign in `meaning` is never taken
@@ -17,12 +20,33 @@
     return QStringLiteral("  %1  %2\n").arg(static_cast<int>(status)).arg(meaning);
 }
 
+// What is typed, and what it does; '\n' separates the lines of a longer description.
+struct SwitchEntry {
+    QString usage;
+    QString description;
+};
+
+// Two columns: the left one is as wide as the longest usage, and the lines that continue a
+// description are indented to the right one.
+QString switchList(const QList<SwitchEntry>& entries) {
+    QString::size_type width = 0;
+    for (const SwitchEntry& entry : entries) {
+        width = std::max(width, entry.usage.size());
+    }
+    const QString lineBreak = QStringLiteral("\n") + QString(width + 4, QLatin1Char(' '));
+    QString list;
+    for (const SwitchEntry& entry : entries) {
+        list += QStringLiteral("  ") + entry.usage.leftJustified(width) + QStringLiteral("  ") +
+                QString(entry.description).replace(QLatin1Char('\n'), lineBreak) +
+                QStringLiteral("\n");
+    }
+    return list;
+}
+
 } // namespace
 
-// A width of -30 pads on the right to 30 columns but never cuts: the restore entry adds 20
-// characters to its switch, so a switch over 10 would push its description out of line. There the
-// second arg() fills both %2 with 30 spaces, which indents the continuation lines. The two folders
-// go in through one arg() call, so a path that itself contains "%2" is shown unchanged.
+// The two folders go in through one arg() call, so a path that itself contains "%2" is shown
+// unchanged.
 QString helpText(const QString& programFolder, const QString& filesFolder) {
     return QStringLiteral(
                "Uso: quorvane [%1 | %2 <carpeta> <destino> [<fecha>] | %3 | %4 | %5 | %6]\n\n")
@@ -31,19 +55,19 @@
            QStringLiteral(
                "Sin opciones, Quorvane queda en la bandeja del sistema. Si ya está en marcha,\n"
                "un nuevo inicio le pasa su opción y muestra lo que hace.\n\n") +
-           QStringLiteral("  %1  copia ahora todas las carpetas de la lista y termina\n")
-               .arg(backupSwitch, -30) +
-           QStringLiteral("  %1  restaura la copia de <carpeta> en <destino>/<su nombre>,\n"
-                          "  %2  sin sobrescribir ningún archivo; con <fecha>\n"
-                          "  %2  (AAAA-MM-DD o \"AAAA-MM-DD HH:MM\"), como estaba entonces\n")
-               .arg(restoreSwitch + QStringLiteral(" <carpeta> <destino>"), -30)
-               .arg(QString(), -30) +
-           QStringLiteral("  %1  compara las carpetas con su copia en la cuenta y termina\n")
-               .arg(verifySwitch, -30) +
-           QStringLiteral("  %1  busca una versión nueva, la instala y termina\n")
-               .arg(updateSwitch, -30) +
-           QStringLiteral("  %1  muestra esta ayuda\n").arg(helpOption, -30) +
-           QStringLiteral("  %1  muestra la versión\n\n").arg(versionOption, -30) +
+           switchList({
+               {backupSwitch,
+                QStringLiteral("copia ahora todas las carpetas de la lista y termina")},
+               {restoreSwitch + QStringLiteral(" <carpeta> <destino>"),
+                QStringLiteral("restaura la copia de <carpeta> en <destino>/<su nombre>,\n"
+                               "sin sobrescribir ningún archivo; con <fecha>\n"
+                               "(AAAA-MM-DD o \"AAAA-MM-DD HH:MM\"), como estaba entonces")},
+               {verifySwitch,
+                QStringLiteral("compara las carpetas con su copia en la cuenta y termina")},
+               {updateSwitch, QStringLiteral("busca una versión nueva, la instala y termina")},
+               {helpOption, QStringLiteral("muestra esta ayuda")},
+               {versionOption, QStringLiteral("muestra la versión")},
+           }) + QStringLiteral("\n") +
            QStringLiteral("Estado de salida de %1, %2, %3 y %4:\n")
                .arg(backupSwitch, restoreSwitch, verifySwitch, updateSwitch) +
            statusLine(ExitStatus::Good, QStringLiteral("todo fue bien")) +
